On X11, a window taller than a scaled primary display is centred wrongly when that display does not start at x = 0, for instance when it stands right of another monitor. The window should land centred on the primary display there too, or users have to go and find it.

When the visible window is taller than the display and its frame top already stands at the right height, `PlaceOnPrimaryScreen` hands the new left edge to `MoveAcross`. That function bypasses Qt and sends `XCB_CONFIG_WINDOW_X` itself, so it has to convert Qt's coordinate into the X server's pixels. Today it multiplies the whole of `frameLeft` by `window->devicePixelRatio()`. That is right only for a screen whose left edge is 0 or whose ratio is 1. Qt 6 scales positions within a screen but keeps the screen's own origin in device pixels, so the multiplication scales the origin as well.

Take a primary display 1920 device pixels wide that starts at x = 1920 and has a ratio of 2. Qt reports its geometry as starting at 1920 and being 960 wide, and a frame 600 wide is centred at `frameLeft` 2100. The present line requests 4200, which lies beyond the display's right end at 3840. The new lines take the distance from the origin, 180, scale it to 360 and request 2280. With the same display at x = 0, `frameLeft` is 180 and both versions request 360. With a ratio of 1, both also agree whatever the origin.

I put the conversion in a small helper, `ServerX`, because the rule about the origin needs its own explanation, separate from why the request leaves out the top. Calling `window->move` instead would take care of the scaling, but it names a top again, which is exactly what `MoveAcross` avoids because a window manager could act on it. The ratio also has to come from the screen that `frameLeft` refers to. The window's own ratio can differ if the window still stands on another monitor with another scale, so `MoveAcross` now receives the primary screen from its caller.

The fallback without an X11 interface keeps passing `frameLeft` to `window->move`, since Qt does its own conversion there. A display left of the desktop's origin has a negative x; the sum is computed as `int` and only then cast to `uint32_t`, as before. A test should pin down the requested x for a ratio of 2 with the origin at 0 and at 1920, and for a ratio of 1 with a shifted origin. It probably needs an X server with two monitors, because the request goes straight to the connection.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// X11, icewm: moves a shown window's frame to a new left edge and leaves its
-// top alone: under X11 the request names no new top at all, which a window
-// manager could act on. It names the frame's left edge: the window was placed
+// X11: where Qt's coordinate x on `screen` lies in the X server's pixels. Qt
+// scales what lies on a screen but not where the screen starts: a screen's
+// left edge has the same number in both, and only the distance from it grows
+// with the screen's scale.
+int ServerX(const QScreen *screen, int x)
+{
+    const int origin = screen->geometry().x();
+    return origin + qRound((x - origin) * screen->devicePixelRatio());
+}
+
+// X11, icewm: moves a shown window's frame to a new left edge on `screen` and
+// leaves its top alone: under X11 the request names no new top at all, which a
+// window manager could act on. It names the frame's left edge: the window was placed
 // by its frame before it first showed, so Qt told the window manager (by its
 // gravity) that positions are the frame's.
-void MoveAcross(QWidget *window, int frameLeft)
+void MoveAcross(QWidget *window, const QScreen *screen, int frameLeft)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return window->move(frameLeft, window->frameGeometry().top());
-    const uint32_t left = uint32_t(qRound(frameLeft * window->devicePixelRatio()));
+    const uint32_t left = uint32_t(ServerX(screen, frameLeft));
     xcb_configure_window(x11->connection(), xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X, &left);
     xcb_flush(x11->connection());
 }
@@ -73,7 +83,7 @@
     // (icewm) move such a window only with its title bar above the screen:
     // it only moves across.
     if (window->isVisible() && window->frameGeometry().top() == top && outer.height() > screen.height())
-        return MoveAcross(window, left);
+        return MoveAcross(window, QGuiApplication::primaryScreen(), left);
     window->move(left, top);
 }
 
